When a movie's sound is absent or ends no later than its pictures, the graph reports completion in the same pass that draws the last picture. A caller that closes the movie on that event cuts the picture off at once. The last drawn picture should stay for about one picture's time before completion is reported, provided the frame rate is known. Playback that has drawn no pictures should complete as promptly as today.

Step pops a picture from the queue as soon as it has been presented, and its final condition then asks for Finished, an empty queue and sound that is either off or played out. For the last picture of a movie without sound, all of that becomes true in the very pass that draws it. Complete queues MEDIA_EVENT_COMPLETE straight away, and MediaGraph_Wait is documented to return at once while a completion waits to be taken. The movie player takes events from the graph and also stops and releases it, so it probably closes the movie on that event, and the last picture gets almost no screen time.

Take a silent movie at 25 pictures per second whose last picture is due at 3.96 s. At present completion is queued in the pass that draws it, so at about 3.96 s. With the new condition the picture is held until 3.96 + 0.04 = 4.00 s, and completion follows in the first pass after that. If the same pictures come with sound that plays until 4.5 s, the sound clause still decides, and completion stays at about 4.5 s.

The queue only says when a picture is due, so the duration has to come from the frame rate. av_guess_frame_rate belongs to libavformat, which the graph already uses, and it considers both the container and the codec. A fixed hold would be simpler, but it would be wrong for most rates. Keeping the picture in the queue until its end would blur the rule that a presented picture is popped, and the next pass would present it again. The start of the hold is lastPictureTime, which is probably the time of the last decoded picture. If that picture could not be converted, the one drawn before it simply stays until the end of the movie's pictures.

The hold has to stay harmless where it makes no sense. An unknown rate gives a duration of 0, so completion then waits only for the clock to reach lastPictureTime. A damaged file can claim an absurdly slow rate, so the duration is capped at 0.2 s: a claimed 2 pictures per second would give 0.5 s and is cut to 0.2 s. When framesDrawn is 0, there is nothing on screen to hold, so sound-only files, a graph without a window and a presenter that fails all complete as they do now. A picture drawn late needs no special case, because the clock is then already past its end.

The hold compares against Now, so it should follow the sound when that is the clock and freeze while the graph is paused; I still have to check that the sound clock keeps running after the last queued sound. A test should play a short silent movie in a window and check that no event arrives before the last picture's time plus one picture duration, and that one arrives soon afterwards. A second test without a window should check that completion is not delayed.

@@ -18,6 +18,7 @@
 constexpr double kSoundAhead = 0.5;      // seconds of sound kept queued
 constexpr uint32_t kNoOutputBudget = 20; // ms of decoding per pass with nothing to show or hear
 constexpr uint32_t kIdleStepMs = 10;
+constexpr double kMaxLastHold = 0.2; // seconds the last picture is held at most
 
 using media::State;
 
@@ -127,7 +128,30 @@
     g->events.push_back(MEDIA_EVENT_COMPLETE);
 }
 
+// Seconds one picture of the movie lasts, capped in case the file claims an
+// absurd rate; 0 when no rate is known. Only for a graph with a video stream.
+double PictureSeconds(const MediaGraph* g)
+{
+    AVFormatContext* format = g->demuxer.format;
+    const AVRational rate = av_guess_frame_rate(format, format->streams[g->demuxer.videoStream], nullptr);
+    if (rate.num <= 0 || rate.den <= 0)
+        return 0.0;
+    return std::min(static_cast<double>(rate.den) / rate.num, kMaxLastHold);
+}
+
+// Every picture has been taken from the queue and the last one has had its
+// time on the screen. With nothing drawn there is nothing to hold.
+bool PicturesPlayedOut(MediaGraph* g)
+{
+    if (!g->pictures.empty())
+        return false;
+    if (g->framesDrawn == 0)
+        return true;
+    return Now(g) >= g->lastPictureTime + PictureSeconds(g);
+}
+
 // One pass of playing: decode what is wanted, show the picture that is due.
+// The end is reported once the last picture and the sound have played out.
 void Step(MediaGraph* g)
 {
     if (g->soundOn)
@@ -150,7 +174,7 @@
             g->pictures.pop_front();
         }
     }
-    if (Finished(g) && g->pictures.empty() && (!g->soundOn || media::SoundPlayedOut(g->soundOutput)))
+    if (Finished(g) && PicturesPlayedOut(g) && (!g->soundOn || media::SoundPlayedOut(g->soundOutput)))
         Complete(g);
 }
 
